The split schedule tests lean towards the Claimant. The dual worksheet cases put most or all of the children with the Claimant, so the transfer they expect is always positive, and the Arvey cases always leave at least one child with each parent. An error that shows only when the children live mostly or wholly with the Other Party would pass. Please cover those schedules for the basic shares and the netted transfer, check an empty household on either side under Arvey, and check that the Other Party's unrounded expenses are carried too.

The present dual worksheet checks look at the calculation from one side. The pricing checks expect 578 and 868 for household 1 and 380 for the Claimant's share of household 2, which fits a schedule with the larger household at the Claimant's. The empty-household check has 1044 as the Other Party's share and 0 for household 2. The table for the second half feeds in the same kind of shares and expects nets of 568 and 1124, both positive.

That leaves a real gap, because the interface promises a signed result: `splitNet` is positive when the Other Party pays the Claimant, so it has to be negative when the money goes the other way. If `DualWorksheets` clamped the net at zero, or returned its absolute value, both rows of the table would still pass. Likewise, if only household 2 were handled as possibly empty, the check with all three children at the Claimant's would not notice.

The simplest cure is to mirror the schedules already in use. The combined income stays at 5,000 and the income shares at 0.4 and 0.6, so every expected number can be worked out from amounts the tests already rely on: 1446 for two children, 951 for one and 1740 for three. I prefer this to a new income or family size, because that would need further rows of the economic table, and I would have to take those figures from somewhere other than these checks.

With one child at the Claimant's and two at the Other Party's, household 1 should cost 951 and household 2 should cost 1446. The shares then trade places: `claimBasicShare` is 380, `payerBasicShare` is 571, `claimBasicShare2` is 578 and `payerBasicShare2` is 868. I also check `perChild` at index 1, which is the second child. It should be 0 in household 1, since positions beyond the family are 0, and 723 in household 2. That catches household figures that land on the wrong side even when a total happens to look right.

For the empty household, I put the mirrored call next to the existing one, since both state the same rule. Zero children with the Claimant and three with the Other Party should give a `household1.total` of 0 with both of its shares at 0, and a `household2.total` of 1740 split into 696 and 1044. A household without children is the edge case most likely to be guarded on one side and forgotten on the other.

The table for the second half gets two more rows, with the same 300 of expenses as the existing ones. Half of each parent's net expense share is -40 for the Claimant and 40 for the Other Party. With basic shares of 578 and 571, the obligations are 538 and 611, and the net is 73. With 696 and 0, they are 656 and 40, and the net is -616. Under a version that clamps at zero, the present rows still give 568 and 1124 and pass, whereas the last new row would get 0 instead of -616 and fail.

The row that nets 73 deserves a comment, because its sign may surprise a reader. The Claimant has only one of the three children, yet still receives money. The Other Party earns more, so his share for one child is only 7 below the Claimant's share for two, and the expenses more than make up that difference. For this reason I also want a check without expenses, where the basic shares alone set the sign.

That check runs both halves together, passing `claimBasicShare2` and `payerBasicShare` from `DualWorksheetBasicShares` straight into `DualWorksheets`. The expected nets are 488 for two and one, -7 for one and two, and -696 for none and three. Typing the shares in by hand, as the table does, cannot show that the two functions agree on which household each field belongs to. In the program the limitations settle the shares between the two halves, so this covers only the plain case where they change nothing. A trace message with the two child counts tells which schedule failed.

Arvey needs less, since a case where the Claimant pays 500 is already there. What it lacks is a household with no children. With obligations of 600 for the Claimant and 900 for the Other Party, three children at the Claimant's should give the full 900, and three at the Other Party's should give -600. Using the same obligations both times makes it plain that each result picks out the obligation of the parent without the children. These whole fractions also avoid any question of rounding in thirds.

Finally, the check on unrounded expenses compares only the Claimant's figures, 133.2 and 66.6. Rounding applied to the Other Party's share alone would pass, so I add his side: 0.6 x 333 is 199.8, and half of that is 99.9. I leave `splitNet` out there, because subtracting two inexact floats brings the result close to the tolerance of `EXPECT_FLOAT_EQ`. The other new amounts for the second half are whole numbers that a float holds exactly. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -13,6 +13,13 @@
     EXPECT_FLOAT_EQ(ArveyTransfer(300, 500, 1, 1, 2), 100);
     // 1/3 x 300 - 2/3 x 900: the Claimant pays
     EXPECT_FLOAT_EQ(ArveyTransfer(900, 300, 1, 2, 3), -500);
+}
+
+TEST(ArveyTransfer, AnEmptyHouseholdLeavesTheWholeObligationOfItsParent) {
+    // 3/3 x 900 - 0/3 x 600
+    EXPECT_FLOAT_EQ(ArveyTransfer(600, 900, 3, 0, 3), 900);
+    // 0/3 x 900 - 3/3 x 600: the Claimant pays
+    EXPECT_FLOAT_EQ(ArveyTransfer(600, 900, 0, 3, 3), -600);
 }
 
 // Combined $5,000 with the Claimant earning 2,000 and the Other Party 3,000.
@@ -34,6 +41,20 @@
     EXPECT_EQ(s.payerBasicShare2, 571);  // 951 x 0.6 = 570.6
 }
 
+TEST(DualWorksheetBasicShares, TheLargerHouseholdMayBeTheOtherPartys) {
+    // The schedule above mirrored: one child with the Claimant, two with the Other Party.
+    const DualWorksheetShares s = DualWorksheetBasicShares(
+        1, 2, kCombined, kClaimShare, kPayerShare, 0, ExtrapolationMethod::Dont);
+    EXPECT_EQ(s.household1.total, 951);
+    EXPECT_EQ(s.household1.perChild[1], 0);
+    EXPECT_EQ(s.household2.total, 1446);
+    EXPECT_EQ(s.household2.perChild[1], 723);
+    EXPECT_EQ(s.claimBasicShare, 380);
+    EXPECT_EQ(s.payerBasicShare, 571);
+    EXPECT_EQ(s.claimBasicShare2, 578);
+    EXPECT_EQ(s.payerBasicShare2, 868);
+}
+
 TEST(DualWorksheetBasicShares, AnEmptyHouseholdCostsNothing) {
     // All three children with the Claimant: 3 x 580 = 1740 in household 1.
     const DualWorksheetShares s = DualWorksheetBasicShares(
@@ -44,6 +65,16 @@
     EXPECT_EQ(s.household2.total, 0);
     EXPECT_EQ(s.claimBasicShare2, 0);
     EXPECT_EQ(s.payerBasicShare2, 0);
+
+    // All three with the Other Party: the same costs in household 2.
+    const DualWorksheetShares mirrored = DualWorksheetBasicShares(
+        0, 3, kCombined, kClaimShare, kPayerShare, 0, ExtrapolationMethod::Dont);
+    EXPECT_EQ(mirrored.household1.total, 0);
+    EXPECT_EQ(mirrored.claimBasicShare, 0);
+    EXPECT_EQ(mirrored.payerBasicShare, 0);
+    EXPECT_EQ(mirrored.household2.total, 1740);
+    EXPECT_EQ(mirrored.claimBasicShare2, 696);
+    EXPECT_EQ(mirrored.payerBasicShare2, 1044);
 }
 
 // Expenses of 300 a month, 200 paid by the Claimant and 100 by the Other Party: expense shares
@@ -62,6 +93,11 @@
         // All children with the Claimant: the Other Party's basic share plus half the expense
         // difference, 1044 + 80.
         {0, 1044, -40, 1084, 1124},
+        // Two of three children with the Other Party: -40 + 578 and 40 + 571. His higher
+        // income and the expenses still leave him paying.
+        {578, 571, 538, 611, 73},
+        // All children with the Other Party: the Claimant pays, 80 - 696.
+        {696, 0, 656, 40, -616},
     };
     for (const Case& c : cases) {
         const DualWorksheetResult r = DualWorksheets({.claimShare = kClaimShare,
@@ -81,12 +117,41 @@
     }
 }
 
+// Without expenses the transfer is the difference of the two basic shares.
+TEST(DualWorksheets, NetsTheBasicSharesOfEachSchedule) {
+    struct Case {
+        int16_t claimHouseholdChildren;
+        int16_t payerHouseholdChildren;
+        float splitNet;
+    };
+    const Case cases[] = {
+        {2, 1, 488},   // 868 - 380
+        {1, 2, -7},    // 571 - 578
+        {0, 3, -696},  // 0 - 696
+    };
+    for (const Case& c : cases) {
+        const DualWorksheetShares s = DualWorksheetBasicShares(
+            c.claimHouseholdChildren, c.payerHouseholdChildren, kCombined, kClaimShare,
+            kPayerShare, 0, ExtrapolationMethod::Dont);
+        const DualWorksheetResult r = DualWorksheets({.claimShare = kClaimShare,
+                                                      .payerShare = kPayerShare,
+                                                      .claimBasicShare2 = s.claimBasicShare2,
+                                                      .payerBasicShare = s.payerBasicShare});
+        SCOPED_TRACE(testing::Message() << "children " << c.claimHouseholdChildren << " and "
+                                        << c.payerHouseholdChildren);
+        EXPECT_FLOAT_EQ(r.splitNet, c.splitNet);
+    }
+}
+
 TEST(DualWorksheets, ExpenseSharesAreNotRounded) {
     // 0.4 x 333 = 133.2; (133.2 - 0) / 2 = 66.6
     const DualWorksheetResult r = DualWorksheets(
         {.claimShare = kClaimShare, .payerShare = kPayerShare, .totalExpenses = 333});
     EXPECT_FLOAT_EQ(r.claimExpenseShare, 133.2f);
     EXPECT_FLOAT_EQ(r.claimStandardObligation, 66.6f);
+    // 0.6 x 333 = 199.8; (199.8 - 0) / 2 = 99.9
+    EXPECT_FLOAT_EQ(r.payerExpenseShare, 199.8f);
+    EXPECT_FLOAT_EQ(r.payerStandardObligation, 99.9f);
 }
 
 }  // namespace
